Several refusal tests for the Jet translator accept a fault for the wrong reason. Ten malformed texts are checked by error number alone, although ambiguous fields share that number. Trailing text is not checked to be reported after the statement. The NUL text is one character longer than intended, so it also ends in a NUL.

Make these tests confirm where the fault lies and, for ambiguous fields and the wrong relation key, which field is meant. Also show that IIF, Switch, Mid and Sum are accepted with proper arguments. Keep the existing refusals covered.

These tests exist to show that text outside the dialect is refused with a number and a description that says where. Several of them stop at the number. Ten malformed texts are compared with err::Syntax and nothing else, so a refusal for an unrelated reason satisfies them just as well as the intended one.

The number is a weak signal because many faults share it. The ambiguity test says this itself: its comment states that the help context is what tells ambiguity apart from other faults that carry err::Syntax. If name resolution ever refused one of the ten texts as an ambiguous field, the present checks would still be green.

The NUL case has an actual mistake in it. The literal up to and including its closing quote is 43 characters, but the std::string is built with length 44, so it also takes the terminator of the literal. The text therefore holds a NUL at position 41 and another at position 44. The test is meant to show that a NUL inside the quoted value is refused, yet the text it feeds in is never free of a NUL at its end.

I want the text with 43 characters as the main case. The 44-character text is still a fair input, and removing it would lose coverage, so I run both lengths against the same description. The length comes from sizeof on the array, which is 44 with the terminator, so nobody has to count by hand again. The first NUL is at position 41 in both, so the expected message with position 41 should hold for both lengths.

For the ten malformed texts I considered writing out the full description of each. That would be the strongest check, but for some of them the exact wording depends on whether the tokenizer runs ahead of the parser. In the text with 'O'Brien', the fault may be placed at Brien or at the last quote, which opens a literal that never closes. Both are honest answers, and fixing one of them would be a guess about the implementation.

A lower bound avoids that guess. Each text has a place where its faulty part begins, and a correct report points there or later, but no further than one past the end of the text. For 'O'Brien' the bound is 42, just after the literal that closes. For the unclosed double quote it is 39, the same position the neighbouring test already expects for an unclosed single quote. For ORDER BY with nothing after it, the text is 50 characters long, so the lower and upper bounds meet at 51. The empty text is likewise held to position 1.

As an example, take the text with WHERE AND. Today a fault reported at position 8, on the selected column Nome, passes because only the number is compared. With the bound of 32, where AND stands, that report fails, while a report at AND or at the word after it passes. I also require that the help context is not AmbiguousFieldHelpContext, which closes the confusion described above.

To do this I need the position from the description. The messages spelled out in these tests end in "(posição N).", and the translator's header promises that a syntax error says where, so I read the number after the last such label. If the label is missing, the helper marks the test failed and returns 0. That is below every bound, so an accepted text produces failed checks rather than an exception. I am assuming that the invalid date and the unclosed bracket use the same ending; that is probably so, given the promise in the header.

The trailing-text loop has the same weakness in another form. It checks the prefix of the description for every statement and tail, but only one statement, the DELETE, has its position checked. A fault reported in the middle of a client insertion would pass as long as the prefix were right. The position should be greater than the length of the statement and no greater than the length of the whole text. For the DELETE text, which is 38 characters, the tail that starts with a space puts DROP at 40, inside that range.

Those lengths have to be counted in characters. The client insertion carries names such as José and Zé, whose accented letters take two bytes each in UTF-8. With size(), the length of that statement would come out larger than its number of characters, and a correct position at the start of the tail could look as if it lay inside the statement. Counting every byte except UTF-8 continuation bytes gives the right figure and needs no library. I do not calculate an exact position for each pair, because it depends on whether the statement already ends in a semicolon.

The arity checks need a different remedy. IIF with two arguments, Switch with three, Mid with one and Sum with a star are expected to be refused, but nothing beside them shows that these functions are accepted at all. If Mid disappeared from the known functions, Mid(Nome) would still be refused, and with the same number, because an unknown function is err::Syntax too. Accepting each function with suitable arguments, next to its refusal, makes the argument count or the star the only plausible reason. I choose plain calls on Nome and Codigo so that these controls bring in no other question.

In the ambiguity loop, the description is compared only from the closing quote of the field name onwards. For the text that filters on a bare Situacao, a message about Codigo would pass. The full wording is already fixed for DataDeNascimento right after the loop, so I can pair each text with its field and compare the whole description. Equality covers everything the ends_with check covers and adds the name. The separate check after the loop can stay as it is.

The wrong relation key is a similar case. The test replaces the child key with CodigoDoDono and expects MissingColumn, but the listing is a long statement, and any other column it failed to find would give the same number. The error header says that descriptions name the cause, so I look for CodigoDoDono in the description. I search for the name only, because the rest of the wording for a relation is not something I want to fix here.

None of this touches the translator, and every existing refusal keeps its number check. What the tests should pin down afterwards is the reason for a refusal: a position inside the faulty part, a position after the statement for trailing text, and the right field where a field is to blame. The bounds are deliberately tolerant about which token is reported, so a reasonable change in the parser does not break them, but a fault reported before the faulty part begins does.

@@ -24,6 +24,37 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return zelt::RuntimeError(0, "");
+}
+
+// Returns how many characters a UTF-8 text holds: every byte counts but the continuation ones.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Returns the N of the "(posição N)." that ends a description. A description without one marks the
+// test failed and gives 0, which is before every text.
+size_t reportedPosition(const zelt::RuntimeError& e) {
+    const std::string label = " (posição ";
+    const size_t at = e.description().rfind(label);
+    if (at == std::string::npos || !e.description().ends_with(").")) {
+        ADD_FAILURE() << "no position: " << e.description();
+        return 0;
+    }
+    return std::stoul(e.description().substr(at + label.size()));
+}
+
+// Expects a syntax fault, not an ambiguous field, which has the same number. `from` is where the
+// faulty part of the text begins: the fault is placed there or later, at most one past the end.
+void expectSyntaxFaultFrom(size_t from, const std::string& text) {
+    const zelt::RuntimeError e = failure(text);
+    EXPECT_EQ(e.number(), err::Syntax) << text;
+    EXPECT_NE(e.helpContext(), err::AmbiguousFieldHelpContext) << text;
+    const size_t position = reportedPosition(e);
+    EXPECT_GE(position, from) << text << "\n" << e.description();
+    EXPECT_LE(position, characters(text) + 1) << text << "\n" << e.description();
 }
 
 // Statements that already end in a semicolon get a second one from the tails, and that still
@@ -44,6 +75,10 @@
             EXPECT_EQ(e.number(), err::Syntax) << s + tail;
             EXPECT_TRUE(e.description().starts_with("Caracteres encontrados após o final da instrução SQL, perto de '"))
                 << e.description();
+            // The fault is placed in the tail, never inside the statement before it.
+            const size_t position = reportedPosition(e);
+            EXPECT_GT(position, characters(s)) << s + tail << "\n" << e.description();
+            EXPECT_LE(position, characters(s + tail)) << s + tail << "\n" << e.description();
         }
     }
     // Positions are 1-based. "DELETE * FROM Animais WHERE Codigo=15; " is 39 characters, so DROP
@@ -67,20 +102,24 @@
     EXPECT_EQ(quote.number(), err::Syntax);
     EXPECT_EQ(quote.description(),
               "Erro de sintaxe na cadeia de caracteres da instrução SQL, perto de ''Rex' (posição 39).");
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE Nome = \"Rex'").number(), err::Syntax);
+    expectSyntaxFaultFrom(39, "SELECT Nome FROM Animais WHERE Nome = \"Rex'");
     // The quote after O closes the literal, leaving Brien' dangling.
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE Nome = 'O'Brien'").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT [Animais.Nome FROM Animais").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE DataDeNascimento > #13/45/2020#").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE Codigo = 1,5 OR Codigo = 2").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE AND Animais.AnimalMorto = False").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE Codigo = 1 ORDER BY").number(), err::Syntax);
-    EXPECT_EQ(failure("DROP TABLE Clientes").number(), err::Syntax);
-    EXPECT_EQ(failure("").number(), err::Syntax);
-    EXPECT_EQ(failure("SELECT Nome FROM Animais WHERE Codigo = 1 ` ").number(), err::Syntax);
-    // SQLite would stop reading at a NUL.
-    const std::string nul("SELECT Nome FROM Animais WHERE Nome = 'a\0b'", 44);
-    EXPECT_EQ(failure(nul).description(), "Erro de sintaxe na instrução SQL, perto do fim do texto (posição 41).");
+    expectSyntaxFaultFrom(42, "SELECT Nome FROM Animais WHERE Nome = 'O'Brien'");
+    expectSyntaxFaultFrom(8, "SELECT [Animais.Nome FROM Animais");
+    expectSyntaxFaultFrom(51, "SELECT Nome FROM Animais WHERE DataDeNascimento > #13/45/2020#");
+    expectSyntaxFaultFrom(41, "SELECT Nome FROM Animais WHERE Codigo = 1,5 OR Codigo = 2");
+    expectSyntaxFaultFrom(32, "SELECT Nome FROM Animais WHERE AND Animais.AnimalMorto = False");
+    expectSyntaxFaultFrom(51, "SELECT Nome FROM Animais WHERE Codigo = 1 ORDER BY");
+    expectSyntaxFaultFrom(1, "DROP TABLE Clientes");
+    expectSyntaxFaultFrom(1, "");
+    expectSyntaxFaultFrom(43, "SELECT Nome FROM Animais WHERE Codigo = 1 ` ");
+    // SQLite would stop reading at a NUL. The text is 43 characters long; taken with the literal's
+    // own terminator it ends in a second NUL, and the first is still the one reported.
+    const char nul[] = "SELECT Nome FROM Animais WHERE Nome = 'a\0b'";
+    for (const size_t length : {sizeof nul - 1, sizeof nul})
+        EXPECT_EQ(failure(std::string(nul, length)).description(),
+                  "Erro de sintaxe na instrução SQL, perto do fim do texto (posição 41).")
+            << length;
 }
 
 // Each text repeats a construct up to 100000 times. It must come back as the nesting error, not
@@ -164,6 +203,11 @@
     EXPECT_EQ(failure("SELECT Switch(Nome = 'a', 1, 2) FROM Animais").number(), err::Syntax);
     EXPECT_EQ(failure("SELECT Mid(Nome) FROM Animais").number(), err::Syntax);
     EXPECT_EQ(failure("SELECT Sum(*) FROM Animais").number(), err::Syntax);
+    // With proper arguments the same four are taken, so it is not the functions that are refused.
+    EXPECT_NO_THROW(translate("SELECT IIF(Nome = 'a', 1, 2) FROM Animais"));
+    EXPECT_NO_THROW(translate("SELECT Switch(Nome = 'a', 1, Nome = 'b', 2) FROM Animais"));
+    EXPECT_NO_THROW(translate("SELECT Mid(Nome, 1, 2) FROM Animais"));
+    EXPECT_NO_THROW(translate("SELECT Sum(Codigo) FROM Animais"));
 }
 
 TEST(NameErrors, MissingTablesAndColumns) {
@@ -194,17 +238,22 @@
     // Cliente is accepted. DataDeNascimento is refused as ambiguous below, even though the select
     // list gives an alias of that name.
     EXPECT_NO_THROW(translate(printList + "Cliente ASC;"));
-    for (const std::string& text : {printList + "DataDeNascimento ASC;",
-                                    std::string("SELECT Codigo FROM Animais INNER JOIN Clientes ON "
-                                                "Animais.CodigoDoCliente = Clientes.Codigo"),
-                                    std::string("SELECT Animais.Nome FROM Animais, Clientes WHERE Situacao = 1")}) {
-        const zelt::RuntimeError ambiguous = failure(text);
+    const struct {
+        std::string text;
+        std::string field;
+    } ambiguities[] = {
+        {printList + "DataDeNascimento ASC;", "DataDeNascimento"},
+        {"SELECT Codigo FROM Animais INNER JOIN Clientes ON Animais.CodigoDoCliente = Clientes.Codigo", "Codigo"},
+        {"SELECT Animais.Nome FROM Animais, Clientes WHERE Situacao = 1", "Situacao"},
+    };
+    for (const auto& a : ambiguities) {
+        const zelt::RuntimeError ambiguous = failure(a.text);
         EXPECT_EQ(ambiguous.number(), err::Syntax);
         // The help context is what tells ambiguity apart from other faults that share err::Syntax.
         EXPECT_EQ(ambiguous.helpContext(), err::AmbiguousFieldHelpContext);
-        EXPECT_TRUE(ambiguous.description().ends_with(
-            "' poderia referir-se a mais de uma tabela listada na cláusula FROM da sua instrução SQL."))
-            << ambiguous.description();
+        EXPECT_EQ(ambiguous.description(),
+                  "O campo especificado '" + a.field + "' poderia referir-se a mais de uma tabela listada na cláusula "
+                  "FROM da sua instrução SQL.");
     }
     EXPECT_EQ(failure(printList + "DataDeNascimento ASC;").description(),
               "O campo especificado 'DataDeNascimento' poderia referir-se a mais de uma tabela listada na cláusula "
@@ -214,7 +263,10 @@
     std::string wrongKey = shape;
     // 27 is the length of "TO CodigoDoClienteDeAnimais", so exactly that phrase is swapped.
     wrongKey.replace(wrongKey.find("TO CodigoDoClienteDeAnimais"), 27, "TO CodigoDoDono");
-    EXPECT_EQ(failure(wrongKey).number(), err::MissingColumn);
+    const zelt::RuntimeError key = failure(wrongKey);
+    EXPECT_EQ(key.number(), err::MissingColumn);
+    // The listing names many columns; the one reported is the key that was swapped in.
+    EXPECT_NE(key.description().find("CodigoDoDono"), std::string::npos) << key.description();
 }
 
 TEST(Names, AreCaseInsensitiveAndTakeTheCataloguesSpelling) {
